The fuzz check that reads a list in two pieces always divides it after its first byte, whatever the input. Divide lists further along too, including just before the last byte, so that an item lost or invented at such a boundary is caught.

`CheckInput` passes `input.size() * 5` as `cut`, and `CheckPieces` reduces it with `cut % list.size() + 1`. The list is the input itself, so the remainder is 0 and the cut is 1. For a ten-byte input, 50 % 10 + 1 is 1, and every other length gives the same. The first piece is therefore a single byte, probably just the format byte, and this check never divides a key, a length or a value. The comment describes a damaged list whose single extra byte arrives late, but for inputs longer than two bytes that situation never occurs here.

I let `CheckPieces` choose its own cuts, since a multiple of the length is exactly what fails. It keeps the cut after the first byte, adds one before the last byte, and takes a third from the last byte as a fraction of the length. That fraction lets the fuzzer steer the cut and works for long inputs, where a plain byte value would reach only the beginning. Taking another choice from `choices` in `CheckInput` would be the obvious alternative, but it would shift the bytes that later checks probably read and so change what existing inputs exercise. Reading the last byte through a separate `Input` avoids that.

With ten bytes ending in 128, the cuts become 1, 6 and 9. The chosen cut is at least 1 and at most the length, because 255 / 256 of the length rounds down to less than the length. For a one-byte list all three cuts are 1, as today, so the first piece is never empty. Empty input still returns early.

The allowance for one additional item also needs care. Today it applies to any cut, which would hide a wrongly accepted item once the cuts vary. By the comment's explanation it is needed only when the second piece is that single late byte, so I tie it to `cut + 1 == list.size()`. The comparison itself stays the test: at each cut, the pieces must give the items of the whole. I expect `KeyList` to satisfy this, as the comment names just one exception, but replaying the existing inputs still has to confirm it.

@@ -47,15 +47,20 @@
   list.AddData(input.Rest());
 }
 
-// Reads the bytes of `list` in two pieces. The results can differ for a damaged list that ends in a single extra byte:
-// before that byte arrives, the list accepts an item that it drops afterwards.
-void CheckPieces(std::string_view list, std::size_t cut) {
+// Reads the bytes of `list` in two pieces: divided after the first byte, before the last one, and at a place that the
+// last byte chooses as a fraction of the length.
+//
+// The results can differ for a damaged list that ends in a single extra byte, if that byte is the second piece: before
+// it arrives, the list accepts an item that it drops afterwards.
+void CheckPieces(std::string_view list) {
   if (list.empty()) return;
-  cut = cut % list.size() + 1;
   const Items whole = ItemsOf(ReadList({list}));
-  Items pieces = ItemsOf(ReadList({list.substr(0, cut), "", list.substr(cut)}));
-  if (pieces.size() == whole.size() + 1) pieces.pop_back();
-  Check(pieces == whole, "a list in pieces has the items of the whole");
+  const std::size_t chosen = list.size() * Input(list).Choice() / 256 + 1;
+  for (const std::size_t cut : {std::size_t{1}, chosen, std::max<std::size_t>(list.size() - 1, 1)}) {
+    Items pieces = ItemsOf(ReadList({list.substr(0, cut), "", list.substr(cut)}));
+    if (cut + 1 == list.size() && pieces.size() == whole.size() + 1) pieces.pop_back();
+    Check(pieces == whole, "a list in pieces has the items of the whole");
+  }
 }
 
 // The number of complete items in the first `length` bytes of a list whose lengths have `width` bytes. An item followed
@@ -124,7 +129,7 @@
   KeyList list;
   Input choices(input);
   Read(list, choices);
-  CheckPieces(input, input.size() * 5);
+  CheckPieces(input);
   if (!list.BinaryFormat) {
     CheckTags(list);
     return;
